PDF export measures a document as soon as its load event fires, but images marked `loading="lazy"` do not hold that event back, and a web font can still be on its way at that point. The page height is then taken without them, so the single page can come out too short for its content, or with the images missing. Please have the export fetch lazy images too, and let images and fonts arrive before the height is taken. An image or font that fails or never arrives must not block the export: after a few seconds it should go on with what is there.

The height of the PDF page comes from a single question put to the document. Once the page reports that it has loaded, `loaded` runs `measuringScript()`, which sets the root's width and zoom and immediately returns `getBoundingClientRect().height`. Whatever the layout contains at that moment decides how tall the page is. Nothing in the script looks at whether the document is still fetching something that will change the layout.

For ordinary images that is fine, because the load event waits for them. An image with `loading="lazy"` is different: the browser defers it according to its distance from the viewport, and the load event does not wait for it. The script's own comment says that an off-screen page has no viewport width of its own, so I cannot count on such an image ever being considered near enough to fetch. Web fonts have a related problem, since a font face is requested only when layout needs it, and the layout that the script forces may be the first to need it.

Take a document whose body has no margins, with 300 CSS pixels of text followed by a lazy block-level image of 800 by 600 pixels that has no size attributes. If the image has not arrived, the present script answers 300, so the page is 300 points tall and has no room for the image. With the new script the first question makes the image eager, sees that `complete` is false and answers -1. A later question, asked once the image is there, answers 900.

The second example is the ordinary case: the same text with no images and with system fonts. The present script answers 300 at the first question, and the new one does too, because no image is incomplete and no face has the status `loading`. Such a document pays no delay, which matters because most exports are probably like this.

Waiting inside the script would be the neatest form, with a promise built on `document.fonts.ready` and the images' load events. However, `runJavaScript` hands back the value of the script when it ends and does not wait for a promise to resolve. I would then need a channel from the page back to C++, which is much more machinery than this needs. Asking again every 50 milliseconds uses only the call that is already here.

A fixed pause before measuring would be simpler still, but it would slow down every export and still be too short for a slow image. Asking about the actual state is better on both counts. For the fonts I check the status of each face rather than the status of the whole set, because the set's status changes through its own later event handling, whereas a face says directly whether it is being fetched.

The order inside the script matters. Lazy images are switched to eager first, so their requests start with the first question. The height is read next, which forces layout and so starts any font request that the text needs. Only after that does the script look at `complete` and at the face status. Since all of this runs in one uninterrupted script, a height that is returned with nothing pending belongs to a layout that already includes what has arrived.

Failures need no special handling. An image that cannot be fetched still ends with `complete` true, and a font that fails ends with the status `error`, so neither counts as pending. What remains is a server that accepts the request and never answers. For that I set a limit of 5 seconds, counted from the moment the document has loaded. Once it has expired, the next question tells the script not to check for fetches, so it returns the height as it stands.

The marker for "still fetching" has to be distinct from a failed measurement. A height is never negative, so -1 is unambiguous, and a script that fails yields a `QVariant` whose `toInt()` is 0, which is not taken for the marker. That value goes on to `measured` exactly as before, so whatever `measured` does with an unusable height is left to it.

The repetition also has to stop when a render is abandoned. `WebPdfRenderer` promises that a new render abandons the previous one, and its page is then let go, which destroys it unless it is printing. The helper therefore holds the page in a `QPointer` and uses the page as the context of the timer, so a destroyed page is not asked again. Measuring comes before printing, so a page kept alive for its print should have no question outstanding. The callback in `loaded` still goes through `self` and passes the render number along.

I keep the repetition in a free function in the anonymous namespace, `askHeight`, because it needs only the page, the deadline and the callback. The deadline travels with each call, so the renderer gains no state that would have to be reset between renders. Repeating the script is harmless: it assigns the same width and zoom, and an image that is already eager is skipped.

A test should serve an image from a small local HTTP server, since a data URL may be loaded at once and would prove nothing. With `loading="lazy"` and no size attributes, the PDF page should be as tall as the text and the image together. A second case should let the server hold the image's answer back for good and check that `done` still gets a PDF, shortly after the 5 seconds. A plain document should keep the page height it has today.

@@ -2,14 +2,18 @@
 
 #include "app/webpdf/PrintingPage.h"
 
+#include <QDeadlineTimer>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPointer>
 #include <QSizeF>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -18,19 +22,63 @@
 // document is magnified by this much so that each of its CSS pixels covers a point.
 constexpr double kPointScale = 96.0 / 72.0;
 
+// How long a document that has loaded may go on fetching images and fonts before it
+// is measured without them, and how long to wait before asking it again.
+constexpr std::chrono::seconds kFetchLimit{5};
+constexpr std::chrono::milliseconds kAskAgainAfter{50};
+
+// The measuring script's answer, never a height, while images or fonts are on their way.
+constexpr int kStillFetching = -1;
+
 // Lays the document out at the page's width in CSS pixels (an off-screen page has
 // no viewport width of its own), magnifies it onto the page, and answers its height
-// in its own CSS pixels, which is its height on the page in points.
-QString measuringScript()
+// in its own CSS pixels, which is its height on the page in points. Lazy images are
+// fetched as well: the load event does not wait for them. With `waitForFetches` the
+// answer is kStillFetching as long as an image or a font has yet to arrive; fonts are
+// looked at after the layout, which is what asks for them. May be run repeatedly.
+QString measuringScript(bool waitForFetches)
 {
     return QStringLiteral("(function () {"
                           " var root = document.documentElement;"
+                          " var images = Array.from(document.images);"
                           " root.style.width = '%1px';"
                           " root.style.zoom = '%2';"
-                          " return root.getBoundingClientRect().height;"
+                          " images.forEach(function (image) {"
+                          "  if (image.loading === 'lazy') image.loading = 'eager';"
+                          " });"
+                          " var height = root.getBoundingClientRect().height;"
+                          " var fetching = false;"
+                          " if (%3) {"
+                          "  fetching = images.some(function (image) { return !image.complete; });"
+                          "  document.fonts.forEach(function (face) {"
+                          "   if (face.status === 'loading') fetching = true;"
+                          "  });"
+                          " }"
+                          " return fetching ? %4 : height;"
                           "})()")
         .arg(HtmlToPdf::kPageWidthPoints, 0, 'f', 0)
-        .arg(kPointScale, 0, 'f', 10);
+        .arg(kPointScale, 0, 'f', 10)
+        .arg(QLatin1String(waitForFetches ? "true" : "false"))
+        .arg(kStillFetching);
+}
+
+// Measures the page's document once its images and fonts have arrived, or as it is
+// when `limit` has expired, and hands the script's answer to `measured`. A page
+// destroyed meanwhile is not asked again.
+void askHeight(const QPointer<QWebEnginePage> &page, const QDeadlineTimer &limit,
+               const std::function<void(const QVariant &height)> &measured)
+{
+    page->runJavaScript(measuringScript(!limit.hasExpired()), QWebEngineScript::ApplicationWorld,
+                        [page, limit, measured](const QVariant &height) {
+                            if (height.toInt() != kStillFetching) {
+                                measured(height);
+                                return;
+                            }
+                            if (!page)
+                                return;
+                            QTimer::singleShot(kAskAgainAfter, page.data(),
+                                               [page, limit, measured] { askHeight(page, limit, measured); });
+                        });
 }
 
 } // namespace
@@ -69,7 +117,7 @@
         return;
     }
     const QPointer<WebPdfRenderer> self(this);
-    m_page->page().runJavaScript(measuringScript(), QWebEngineScript::ApplicationWorld, [self, render](const QVariant &height) {
+    askHeight(&m_page->page(), QDeadlineTimer(kFetchLimit), [self, render](const QVariant &height) {
         if (self)
             self->measured(render, height);
     });
